The two cylinder benchmarks repeat the same scaffolding. Each builds its own host, checks that it is ready, skips with "no GL context" when it is not, and must remember to call glFinish in its timed loop. If one copy drifts, the two timings stop being comparable, and the view can be used without asking whether it is ready. Please state the set-up, the skip and the waiting for GL once, so that each benchmark shows only what it measures. Benchmark names, error texts, the pieces counter and the work inside the timed loops must stay the same.

CylinderListCompile and CylinderTurningRepaint measure two different things, but they begin with the same five lines: construct a CylinderHost, test IsReady, call SkipWithError with "no GL context", return, close the block. Both timed loops also end with glFinish. What differs is small: one pass rebuilds the display list, the other advances the pan and repaints.

The repetition matters because the two figures are meant to be read side by side. The glFinish call is what puts queued GL work inside the measured time. If a later change dropped it from one loop, or moved it outside, that benchmark would still run and still print a number, but the number would mean something else. The rule is currently kept by two separate lines and by the comment at the top that describes them.

The host has a related awkwardness. It offers IsReady and View as two independent accessors, so nothing in its interface links the question to the answer. Both benchmarks ask in the right order today, but a third one could call View on a host that failed to start and then set a field of view on a window that was never made.

I split the shared part into two function templates, because there are two separate concerns. WithCylinder owns the host, performs the skip and hands a usable view to its callable. TimePasses owns the timed loop and calls glFinish after the callable it is given. A single helper doing both would need extra hooks for what happens before and after the loop, since one benchmark reads the piece count on both sides of it and the other reads the build counter. With two helpers, that code stays in plain order inside the body.

The benchmark library's own fixture class is the obvious alternative, and I decide against it. A fixture normally puts its class name into the registered benchmark name, which would break any filter or saved comparison that uses the current names. A skip requested during fixture set-up would also still leave each body to consider whether it should proceed. Keeping the two free functions and their BENCHMARK registrations avoids both questions.

For the host, I replace the two accessors with ReadyView, which returns a pointer to the view when m_ready is true and a null pointer otherwise. The type then carries the condition, and WithCylinder is the one place that tests it. The class sits in an unnamed namespace, so no other source file can depend on IsReady or View of this host. The view's own IsReady is a different function and is not affected.

Lifetime needs care, because the callable receives a reference. The host is a local variable of WithCylinder, so it lives until the callable has returned, and only then does its destructor take the windows down. The final GetPieceCount and GetListBuilds calls therefore have to be inside the body, after TimePasses returns, and that is where I put them. The lambdas capture by reference, which is safe because neither helper stores its callable beyond the call.

As an example for the compile benchmark, suppose the view has already uploaded 64 pieces when the body starts, and 10 timed rebuilds add 64 each. The present code takes piecesBefore as 64, reads 704 at the end, and reports 640 divided by 10, which is 64. The new code reads the same counter at the same two moments and divides by the same state.iterations(), so it also reports 64. Moving the first reading into the helper, or before the host is complete, could change that, so it stays directly ahead of the timed passes.

For the repaint benchmark, take three iterations. The present loop calls SetPan with 1, 2 and 3, and follows each with a paint and glFinish. In the new form pan is declared outside the pass and captured by reference, so the values are again 1, 2 and 3. Capturing it by value would not compile without mutable, and declaring it inside the pass would repaint at pan 1 every time. The qualified call to CtvglArea::PaintRect keeps its form and its comment, because its purpose is to avoid virtual dispatch.

The failure paths keep their order. With no ready view, the error text is still "no GL context", and neither the timed loop nor the code after it runs. When RebuildDisplayList returns false, the present loop records "the display list did not compile" and goes on to glFinish without breaking out. The pass does the same: it records the error, returns, and TimePasses calls glFinish. Leaving the loop early on an error might be worth considering, but it would be a change of behaviour, so I keep it out of this refactoring.

The cost of the indirection should not matter here. The callables are template parameters, not std::function objects, so the compiler can inline them, and the work in a pass is a list rebuild or a software repaint reported in milliseconds. The opening comment also has to change, since it says that both benchmarks construct the host and call glFinish themselves. It should name the two helpers instead, while the explanation of why glFinish is needed belongs next to the call in TimePasses.

There is no separate test to write for a benchmark source, but a run should confirm a few things. Both benchmarks should be listed under their present names, the pieces counter should match its value from before the change on the same machine, and the repaint benchmark should finish without "a repaint compiled the list again". On a system where the GL context cannot be made, both should report "no GL context" and nothing else. I would compare the timings as well, expecting only ordinary noise between them.

@@ -18,8 +18,8 @@
 namespace {
 
 // Times rebuilding the cylinder's display list apart from repainting it at a new pan. Both
-// benchmarks construct a CylinderHost before the timed loop, give up with an error when it is not
-// ready, and call glFinish in each pass so that GL work still queued is timed too. The repaint
+// benchmarks get their view from WithCylinder, which gives up with an error when there is none
+// ready, and run their timed loop through TimePasses, which waits for GL in each pass. The repaint
 // benchmark also compares the view's build counter before and after, so a recompiled list cannot
 // pass as a plain repaint.
 constexpr int kPanoramaWidth = 3600;
@@ -40,6 +40,17 @@
                               static_cast<unsigned char>(y * 255 / kPanoramaHeight), static_cast<unsigned char>((x / 100) % 2 * 200));
     }
     return image;
+}
+
+// The timed loop of a benchmark: calls `pass` once per iteration and glFinish after it, so that GL
+// work still queued is timed too.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        glFinish();
+    }
 }
 
 // A hidden window holding the cylinder with the panorama as its texture.
@@ -66,8 +77,8 @@
         m_view.DestroyWindow();
         m_host.DestroyWindow();
     }
-    bool IsReady() const { return m_ready; }
-    CstimCylindricalView& View() { return m_view; }
+    // Null when the view could not be made or has no GL context.
+    CstimCylindricalView* ReadyView() { return m_ready ? &m_view : nullptr; }
 
 private:
     // Declared before the view and so destroyed after it; the view is handed only a raw pointer to
@@ -78,47 +89,52 @@
     bool m_ready = false;
 };
 
-void CylinderListCompile(benchmark::State& state)
+// Calls `body` with the view of a new CylinderHost, which lives until `body` returns. Without a
+// ready view the benchmark is skipped with an error and `body` is not called.
+template <class Body>
+void WithCylinder(benchmark::State& state, Body body)
 {
     CylinderHost host;
-    if (!host.IsReady()) {
+    CstimCylindricalView* view = host.ReadyView();
+    if (!view) {
         state.SkipWithError("no GL context");
         return;
     }
-    // Taken after the host has set its texture, so that only pieces added by the timed rebuilds
-    // are averaged.
-    const int piecesBefore = host.View().GetPieceCount();
-    for (auto _ : state) {
-        if (!host.View().RebuildDisplayList())
-            state.SkipWithError("the display list did not compile");
-        glFinish();
-    }
-    state.counters["pieces"] = static_cast<double>(host.View().GetPieceCount() - piecesBefore) /
-                               static_cast<double>(state.iterations());
+    body(*view);
+}
+
+void CylinderListCompile(benchmark::State& state)
+{
+    WithCylinder(state, [&state](CstimCylindricalView& view) {
+        // Taken after the host has set its texture, so that only pieces added by the timed rebuilds
+        // are averaged.
+        const int piecesBefore = view.GetPieceCount();
+        TimePasses(state, [&state, &view] {
+            if (!view.RebuildDisplayList())
+                state.SkipWithError("the display list did not compile");
+        });
+        state.counters["pieces"] = static_cast<double>(view.GetPieceCount() - piecesBefore) /
+                                   static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(CylinderListCompile)->Unit(benchmark::kMillisecond);
 
 void CylinderTurningRepaint(benchmark::State& state)
 {
-    CylinderHost host;
-    if (!host.IsReady()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    CstimCylindricalView& view = host.View();
-    view.SetFov(60);
-    const int builds = view.GetListBuilds();
-    float pan = 0;
-    for (auto _ : state) {
-        pan += 1;
-        view.SetPan(pan);
-        // The qualified name calls CtvglArea's own version, without virtual dispatch to the view's
-        // class.
-        view.CtvglArea::PaintRect(CtvRect(0, 0, 0, 0));
-        glFinish();
-    }
-    if (view.GetListBuilds() != builds)
-        state.SkipWithError("a repaint compiled the list again");
+    WithCylinder(state, [&state](CstimCylindricalView& view) {
+        view.SetFov(60);
+        const int builds = view.GetListBuilds();
+        float pan = 0;
+        TimePasses(state, [&view, &pan] {
+            pan += 1;
+            view.SetPan(pan);
+            // The qualified name calls CtvglArea's own version, without virtual dispatch to the
+            // view's class.
+            view.CtvglArea::PaintRect(CtvRect(0, 0, 0, 0));
+        });
+        if (view.GetListBuilds() != builds)
+            state.SkipWithError("a repaint compiled the list again");
+    });
 }
 BENCHMARK(CylinderTurningRepaint)->Unit(benchmark::kMillisecond);
 
